Running the game unattended from the command line is awkward today. The start-up logos always play, the random seed always comes from the clock, the loop runs until something posts a quit, and losing the foreground pauses the game.

Please let the command line control these for one run: `logos=false`, `seed=<number>`, `background=true`, and `frames=<number>` or `seconds=<number>` to end the run. They should work in any position after the program path. A value that makes no sense should raise a panic and otherwise be ignored. Without these entries, start-up and frames must behave as they do now.

I want the game to be startable by a script or a test job, play for a while without anyone at the keyboard, and finish by itself. Four behaviours stand in the way, and all four sit in this class: the logos, the seed, the frame loop and the reaction to focus. The arguments are already stored in `mArguments` during `StartUp`, so the information can arrive there without any new channel.

The seed is the clearest case. `StartUp` computes `const unsigned seed = TickCount();`, which is the monotonic clock in milliseconds cut to 32 bits, and feeds it to `std::srand` and then, as the comment there says, to the engine's own generator. Two starts therefore practically never draw the same numbers, and nobody can ask for a particular sequence. With `seed=7` the same variable becomes 7, so both generators still get one common value.

The logos are just as fixed. `CLogoScreens` is constructed in a plain block between `mAcceptClose = false` and the line that sets it back, with no condition in front of it. I put the condition on that block only and leave the two assignments where they are. When the logos are skipped, `mAcceptClose` is false for a moment and then true again, as before, and the order in which the `logos` object goes away and close requests are accepted again does not change for a normal start.

`Run` is an empty loop around `Frame`, so only a quit taken by the message pump ends it. For a limited run I could simply leave the loop after the last frame, but the class promises that `Run` goes on until a frame returns false, and the quit would then follow a path that nothing else uses. I prefer to call `Quit`, the same function that "system.exit" uses, and let the next frame notice it at the pump. `Frame` itself stays free of the counting, because the benchmark calls `Frame` directly and should keep deciding for itself when to stop.

Take `frames=600` as an example. Under the present lines the entry means nothing and the loop goes on. Under the new ones, 600 frames complete, `FrameDone` returns true after the 600th, and `Quit` posts the message. The 601st call of `Frame` does its time, cursor and activation steps, then the pump reports the quit and `Run` returns. Paused frames count too, because the limit has to end the run even when a script has paused the game.

`seconds` exists because a frame count says little about duration on a machine of unknown speed. It uses `TickCount` rather than the time manager, whose clocks can be reset or restored from a saved game. The unsigned subtraction stays correct when the 32-bit counter wraps, as long as the limit is well below the full range of about 49 days, so I cap the value at 86400, one day. The time is checked after a frame, so a run can overshoot by the length of that frame. If both limits are given, whichever is reached first ends the run.

For focus, `CheckActivation` asks `IsForeground` and passes later changes to `SetActive`, which leads to the pause. An unattended window easily loses the foreground, and then `on_update` would stop while the frames kept counting. With `background=true` the function returns before asking, so no focus change from there reaches `SetActive` and the game keeps its active state. I considered putting the exception into the pause calculation instead, but sounds, the second clock and `on_activated` would still follow the focus, which gives a game that is half in the background. A direct call to `SetActive` still works as it does now, and the 50 millisecond sleep in `Frame` still depends on `mActive` alone.

The options need a place to live between `StartUp`, `Run` and `CheckActivation`. Members would be natural, but that means changing the class declaration for values that only this file reads. Parsing `mArguments` again in every frame would be wasteful and would repeat the panic for a bad value. Since only one application object may register, a variable in the unnamed namespace is enough. `StartUp` assigns it as a whole after the registration, so a refused second object does not touch the options of the running one, and a later application never inherits those of an earlier one.

Positions need some care. `StartFromCommandLine` reads a start target from entry 1 and `drle` from entry 2, and I leave both rules alone because callers rely on them. The new entries are looked up by key anywhere after the program path. If `seed=7` stands in entry 1, it is read as an option, and for the start target it is simply an unrecognised key, so the configured target opens. That makes it possible to use the options without naming a level. A start target placed after an option is still not read, and I say so in a comment at that function.

Bad values deserve a message, since a mistyped seed that silently falls back to the clock would defeat the purpose. `seed=abc`, `frames=0` and `background=yes` each raise a panic that names the option, its value and what was expected, and the setting keeps its earlier value or its default. Unknown keys stay silent, because such entries are tolerated today and I do not want to turn them into errors. The panic is raised before the services are created, because the seed is needed that early. `PANIC` probably works at that point, but this should be checked in a real start.

The number parser accepts decimal digits only. Signs, spaces and hexadecimal are refused, and the comparison with the maximum after each digit keeps the 64-bit accumulator from overflowing. For the seed the minimum is 0, and a separate flag records that a seed was given, because 0 is a legitimate seed and cannot also mean "none". For the two limits the minimum is 1, so 0 can stand for "no limit" internally.

I keep the keys in one small table of key, expected text and reader function. A chain of comparisons like the one used for start targets would also do, but here every option needs its own check and its own wording in the panic, and the table keeps these together. If a key is repeated, the last valid value wins, which falls out of reading the entries in order.

A fixed seed does not make two runs identical. The frame times still come from the real clock, so anything that depends on the delta can drift, and the number of draws may drift with it. What the seed gives is the same sequence of numbers, and I do not want the comments to promise more than that.

Tests can use the constructor that takes services and recorded steps. With `frames=3`, `Run` should draw three times and post one quit. With `background=true`, a foreground answer that goes from true to false should leave `IsActive` true, and without it the game should be deactivated as before. With `logos=false` no logo should be drawn. Two starts with `seed=7` should give the same first value from `std::rand` if nothing in start-up draws at random, which has to be checked. A start with `frames=0` should panic and leave the run unlimited, and a start with none of the entries should record the same steps as today.

@@ -5,6 +5,19 @@
  * the quit. Focus changes and script requests meet in UpdatePause, which sets the time manager's
  * game pause. Failing to create the services or to read the application file ends StartUp early
  * and leaves mStarted false.
+ *
+ * Beside the start target, the command line may hold run options, in any entry after the program
+ * path. They serve runs that nobody attends:
+ *   logos=false         skips the start-up logos
+ *   seed=<number>       seeds both random generators with the number instead of the clock
+ *   background=true     keeps the game running when the window loses the foreground
+ *   frames=<number>     Run posts the quit after that many frames
+ *   seconds=<number>    Run posts the quit after the first frame that ends this late
+ */
+
+/*
+ * The frame times still come from the real clock, so a seed repeats the random numbers, not the
+ * whole run.
  */
 #include "app/Application.h"
 
@@ -34,6 +47,7 @@
 #include <tinyxml.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 
 const wchar_t* const kApplicationFolderName = L"Application";
@@ -51,12 +65,61 @@
     "on_activated", "on_save_state", "on_load_state", "on_shift_m", "on_shift_h",
 };
 
+// The run options of the command line; the defaults are those of a normal start.
+struct TRunOptions
+{
+    bool mLogos = true;       // the start-up logos play
+    bool mBackground = false; // focus changes are not followed
+    bool mHasSeed = false;    // 0 is a seed too, so the number alone cannot tell
+    unsigned mSeed = 0;
+    unsigned mFrames = 0;  // 0: no limit
+    unsigned mSeconds = 0; // 0: no limit
+};
+
+// The options of the registered application. There is only one such object at a time, and its
+// StartUp sets all of them anew, so nothing is carried over from an earlier one.
+TRunOptions gRunOptions;
+
+// The longest time limit, one day: far below the range of the 32-bit TickCount.
+const unsigned kMaxRunSeconds = 24 * 60 * 60;
+
 // Milliseconds of the monotonic clock, cut to 32 bits like a tick count.
 unsigned TickCount()
 {
     auto since = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
+
+// Holds one Run against the frame and time limits of its options. The time starts with the object.
+class CRunLimit
+{
+public:
+    explicit CRunLimit(const TRunOptions& iOptions)
+        : mFrames(iOptions.mFrames), mMilliseconds(iOptions.mSeconds * 1000), mStart(TickCount())
+    {
+    }
+
+    // Counts a finished frame. True for the frame that reaches the first limit, and only for that
+    // one, so that the quit is posted once.
+    bool FrameDone()
+    {
+        if (mReached)
+            return false;
+        ++mCount;
+        const bool framesUp = mFrames != 0 && mCount >= mFrames;
+        // The unsigned difference stays right when the tick count wraps around.
+        const bool timeUp = mMilliseconds != 0 && TickCount() - mStart >= mMilliseconds;
+        mReached = framesUp || timeUp;
+        return mReached;
+    }
+
+private:
+    unsigned mFrames;
+    unsigned mMilliseconds;
+    unsigned mStart;
+    unsigned mCount = 0;
+    bool mReached = false;
+};
 
 // The application file parsed; null, with why (naming the file), when it cannot be read, does not parse or
 // has no element.
@@ -94,6 +157,105 @@
     oValue = iArgument.substr(equals + 1);
     return true;
 }
+
+// Reads "true" or "false"; false, leaving oFlag alone, for any other text.
+bool ParseRunFlag(const std::string& iText, bool& oFlag)
+{
+    if (iText != "true" && iText != "false")
+        return false;
+    oFlag = iText == "true";
+    return true;
+}
+
+// Reads a number of decimal digits from iMin to iMax; false, leaving oNumber alone, for any other
+// text.
+bool ParseRunNumber(const std::string& iText, unsigned iMin, unsigned iMax, unsigned& oNumber)
+{
+    if (iText.empty())
+        return false;
+    unsigned long long number = 0;
+    for (char digit : iText)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+        // Tested at every digit, so a long text cannot overflow the sum.
+        if (number > iMax)
+            return false;
+    }
+    if (number < iMin)
+        return false;
+    oNumber = static_cast<unsigned>(number);
+    return true;
+}
+
+// The readers of the single options: false, with the options unchanged, for a value that does not
+// fit.
+bool ReadLogosOption(const std::string& iValue, TRunOptions& ioOptions)
+{
+    return ParseRunFlag(iValue, ioOptions.mLogos);
+}
+
+bool ReadBackgroundOption(const std::string& iValue, TRunOptions& ioOptions)
+{
+    return ParseRunFlag(iValue, ioOptions.mBackground);
+}
+
+bool ReadSeedOption(const std::string& iValue, TRunOptions& ioOptions)
+{
+    if (!ParseRunNumber(iValue, 0, UINT_MAX, ioOptions.mSeed))
+        return false;
+    ioOptions.mHasSeed = true;
+    return true;
+}
+
+bool ReadFramesOption(const std::string& iValue, TRunOptions& ioOptions)
+{
+    return ParseRunNumber(iValue, 1, UINT_MAX, ioOptions.mFrames);
+}
+
+bool ReadSecondsOption(const std::string& iValue, TRunOptions& ioOptions)
+{
+    return ParseRunNumber(iValue, 1, kMaxRunSeconds, ioOptions.mSeconds);
+}
+
+struct TRunOptionEntry
+{
+    const char* mKey;
+    const char* mExpected; // the values it takes, for the panic
+    bool (*mRead)(const std::string& iValue, TRunOptions& ioOptions);
+};
+
+const TRunOptionEntry kRunOptionEntries[] = {
+    {"logos", "true or false", ReadLogosOption},
+    {"background", "true or false", ReadBackgroundOption},
+    {"seed", "a whole number that fits 32 bits", ReadSeedOption},
+    {"frames", "a whole number from 1 that fits 32 bits", ReadFramesOption},
+    {"seconds", "a whole number from 1 to 86400", ReadSecondsOption},
+};
+
+// The run options among the arguments, wherever they stand after the program path. Of a repeated
+// option the last valid value counts. A value that does not fit is reported and ignored; entries
+// with other keys are passed over, as the start target and "drle" are read elsewhere.
+TRunOptions ReadRunOptions(const CApplication::TArguments& iArguments)
+{
+    TRunOptions options;
+    std::string key;
+    std::string value;
+    for (size_t i = 1; i < iArguments.size(); ++i)
+    {
+        if (!SplitArgument(iArguments[i], key, value))
+            continue;
+        for (const TRunOptionEntry& entry : kRunOptionEntries)
+        {
+            if (key != entry.mKey || entry.mRead(value, options))
+                continue;
+            PANIC(FormatString("Error in command line: option '%s' has the value '%s', expected %s",
+                               entry.mKey, MessageName(value).c_str(), entry.mExpected));
+        }
+    }
+    return options;
+}
 } // namespace
 
 CApplication::CApplication(const TArguments& iArguments, const std::vector<TScriptTable>& iScriptTables)
@@ -134,9 +296,12 @@
         mProperties.AddProperty(&handler);
 
     mArguments = iArguments;
+    // Only the registered object gets here, so a refused second one leaves the options alone.
+    gRunOptions = ReadRunOptions(mArguments);
     mExecutableFolder = GetApplicationFolder();
-    // Lua's math.random uses the C generator; the engine's own draws use the 15-bit one.
-    const unsigned seed = TickCount();
+    // Lua's math.random uses the C generator; the engine's own draws use the 15-bit one. Both get
+    // the same seed: that of the command line, else the clock.
+    const unsigned seed = gRunOptions.mHasSeed ? gRunOptions.mSeed : TickCount();
     std::srand(seed);
     SeedRandom(seed);
 
@@ -155,6 +320,8 @@
 
     // Close requests are ignored while the logos play; the window already gets its other events.
     mAcceptClose = false;
+    // Without the logos nothing is pumped here: a quit already waiting is met by the first frame.
+    if (gRunOptions.mLogos)
     {
         CLogoScreens logos(*mSteps);
         // A quit taken from the queue during the logos (SIGTERM, the session ending) is posted again, so the
@@ -242,8 +409,14 @@
 
 void CApplication::Run()
 {
+    // A limit that is reached posts the quit like "system.exit" does, so the loop has one way to
+    // end: the next frame takes the message from the queue and returns false. Paused frames count
+    // as well; otherwise a pause would keep a limited run alive.
+    CRunLimit limit(gRunOptions);
     while (Frame())
     {
+        if (limit.FrameDone())
+            Quit();
     }
 }
 
@@ -272,7 +445,8 @@
     mSteps->DeliverLoadedResources();
     mSteps->Draw();
     // In the background the loop is held to about 20 frames a second at most (1000 / 50), which
-    // spares the processor.
+    // spares the processor. With "background=true" the focus does not change mActive, so the loop
+    // then keeps its full speed.
     if (!mActive)
         mSteps->Sleep(50);
     return true;
@@ -285,6 +459,10 @@
 
 void CApplication::CheckActivation()
 {
+    // With "background=true" the window is not even asked: the game stays active, and with it the
+    // clocks, the sounds and on_update.
+    if (gRunOptions.mBackground)
+        return;
     const bool foreground = mSteps->IsForeground();
     // Say the first answer is false: mForeground becomes false while mActive stays true. A later
     // true calls SetActive(true), which returns at once because nothing changed; the next false is
@@ -422,6 +600,8 @@
 
 bool CApplication::StartFromCommandLine()
 {
+    // The target is looked for in entry 1 and "drle" in entry 2, nowhere else. The run options were
+    // read in StartUp; one that stands in entry 1 is no target, so the configured one opens.
     if (mArguments.size() < 2)
         return false;
     std::string key;
